The text benchmarks here present only a whole screen, the case where everything changed. After a typed character only one text row needs rendering and scaling into the window, and a slowdown there would go unnoticed. Please measure presenting a single text row and report how its cost compares with presenting the whole text screen in the same run. The existing benchmarks should keep their names and counters.

The opening comment describes this benchmark as the work the window does when everything changed, with the text screen rendered and scaled. BM_PresentTextFrame reports "vs_fill" and "vs_glyph_kernel", which judge that full repaint against floors. Most updates of a text screen are probably much smaller, since a typed character touches one row. The program already supports this: renderTextRows renders a range of rows, and paintScaled takes a source rectangle. A fixed cost per call in either function would be lost in a whole frame but would dominate a single row, and today no counter on the text frame could reveal it.

I add a separate benchmark, BM_PresentTextRow, instead of a further counter on BM_PresentTextFrame, because the row then gets its own absolute time as well as a ratio. The name contains Present, so a filter on that word selects it too. For the ratio I compare with presenting the whole screen instead of a store-only fill. The question is whether the cost shrinks with the change, and "vs_whole_frame" answers it directly. Both sides go through bench::ratioOfRounds, which alternates the rounds and keeps the fastest of each, so load on the machine skews the ratio less.

The row is the cursor's, so that drawing the underline is part of the work. cursorY is 1-based while renderTextRows takes 0-based rows with an exclusive end, so I subtract one. For a cursorY of 12, row is 11 and the source rectangle starts at pixel row 176 and is 16 rows high. The window is 960 rows high for 400 source rows, a factor of 2.4, so that rectangle does not land on a whole number of window rows per glyph row. By the sampling rule of the scaler, it covers window rows 422 to 460, which is 39 rows.

This matters for the throughput figure. Counting 16 times 2.4 rows would be slightly wrong, so I ask targetRect for the window rectangle and count its pixels: 1280 times 39, or 49,920, against 1,228,800 for the whole window. If cost followed the pixels exactly, "vs_whole_frame" would be about 0.04. A value clearly above that points to overhead that does not scale with the area. I state no expected value in the code, because the real figure has to be measured.

The whole-screen side renders into the same indices buffer and the same window as the row side. That is harmless, because the console does not change between calls and both write the same picture. The opening comment also needs a sentence on the new counter, since it otherwise explains only ratios to floors. There is no pass or fail condition to pin down here. What I would check is that the benchmark runs under the documented filter and that the ratio stays well below 1.

@@ -2,7 +2,8 @@
 // does when everything changed: the text screen rendered and scaled, the canvas scaled.
 // Ratios to floors written out below and timed in the same run: "vs_fill" storing the
 // frame's pixels and nothing else, "vs_glyph_kernel" the plainest code that makes the
-// same text picture. Build in Release and run:
+// same text picture. One text row is presented too, the work after a typed character; its
+// "vs_whole_frame" is against presenting the whole text screen. Build in Release and run:
 //   build/release/zirp_bench --benchmark_filter='Present|RenderText|ChangedRects'
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,38 @@
 }
 BENCHMARK(BM_PresentTextFrame);
 
+// What a typed character costs: the cursor's text row rendered, and only that row scaled
+// into the window, against presenting the whole text screen.
+void BM_PresentTextRow(benchmark::State& state) {
+  const Cp437Font& font = systemFont();
+  const TextConsole console = busyConsole();
+  constexpr int kRowPixels = kTextPixelHeight / kTextRows;
+  const int row = console.cursorY - 1;  // 0-based
+  const PixelRect changed{0, row * kRowPixels, kTextPixelWidth, kRowPixels};
+  std::vector<std::uint8_t> indices(kTextPixelWidth * kTextPixelHeight);
+  std::vector<std::uint32_t> window(kWindowPixels);
+  FrameScaler scaler;
+  setupFrameScaler(scaler, kTextPixelWidth, kTextPixelHeight, {0, 0, kWindowWidth, kWindowHeight});
+  auto present = [&](int) {
+    renderTextRows(console, font, true, row, row + 1, indices.data());
+    paintScaled(scaler, indices.data(), changed, kArgb, window.data(), kWindowWidth);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) present(0);
+  const PixelRect painted = targetRect(scaler, changed);
+  state.SetItemsProcessed(state.iterations() * painted.width * painted.height);
+  auto whole = [&](int) {
+    renderTextScreen(console, font, true, indices.data());
+    paintScaled(scaler, indices.data(), {0, 0, kTextPixelWidth, kTextPixelHeight}, kArgb,
+                window.data(), kWindowWidth);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  };
+  state.counters["vs_whole_frame"] = bench::ratioOfRounds(present, whole, 20);
+}
+BENCHMARK(BM_PresentTextRow);
+
 // A whole graphics frame scaled into the window.
 void BM_PresentCanvasFrame(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(kCanvasWidth * kCanvasHeight);
